The conversions of stored text to a double and to an int each spell out the same std::from_chars call and the same check that the text is used up and the number fits. Keep that rule in one place so the two cannot drift apart, with unchanged results for every input.

ToDouble and ParseInteger end in the same way. Each declares a zeroed value, passes the whole text to std::from_chars, and returns std::nullopt if there is an error or if the end pointer stops short of the end of the text. The number type differs, and ParseInteger also tests text.empty(). The acceptance rule is therefore written twice, and a later adjustment to one copy could easily miss the other.

I will put the rule into a small function template, ParseWhole, ahead of ToDouble in the same unnamed namespace, with the number type as its parameter. A template suits this because std::from_chars already has overloads for int and double, so the body is identical for both. I do not want to send integers through ToDouble and narrow the result, because that would accept text such as "1e2", which ParseInteger refuses today. Preparing the text stays with each function: ToDouble joins sign, digits and exponent, and ParseInteger drops a leading plus sign, which std::from_chars does not take.

The separate text.empty() test can go, because std::from_chars reports std::errc::invalid_argument for an empty range, and the error check already turns that into std::nullopt. A lone "+" becomes empty once the sign is dropped, so it still gives no value. The comment about using up the text and fitting the type moves to the template, worded for any number type, while the "12abc" remark stays in ParseInteger.

Results are the same before and after. "+12" gives 12, and "12abc" gives std::nullopt because the end pointer stops at the "a". Digits "125" with exponent -2 form "125e-2" and give 1.25, while digits "1" with exponent 400 form "1e400", which does not fit a double and gives std::nullopt. A test should pin down these cases, together with the empty text, the lone "+" and an integer too large for int.

@@ -510,19 +510,25 @@
 
 namespace {
 
+// The text must be used up and the result must fit the type; otherwise there is no value and the
+// caller falls back on its default. An empty text is an error for from_chars.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text)
+{
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 std::optional<double> ToDouble(const DecimalText& number)
 {
     // The parts are joined into a form that from_chars reads whatever the locale: digits "125"
     // with exponent -2 give "125e-2", which is 1.25. Empty digits stand for zero.
     const std::string text = (number.negative ? "-" : "") + (number.digits.empty() ? "0" : number.digits) +
                              "e" + std::to_string(number.exponent);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The text must be used up and the result must fit a double; otherwise there is no value and
-    // the caller falls back on its default.
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ParseWhole<double>(text);
 }
 
 // A decimal comma or a decimal point, never both, and no thousands separator.
@@ -538,13 +544,9 @@
     // std::from_chars takes a minus sign but no plus sign, so a leading "+" is removed first.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "12abc" and a number too large for int both give no value, rather than 12 or a clipped
     // number.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return ParseWhole<int>(text);
 }
 
 } // namespace
